In `NuvraChatAiUsageSync::runPull`, the decisions that make up a pull are hard to follow. Two try/catch blocks for the store read and the service request sit between them, the same throttle comparison is written out twice, and `loadWithin` starts its request through a long inline coroutine lambda whose lifetime rules need a comment. Please simplify this so that `runPull` reads as a short sequence of checks and the throttle comparison is stated once. Results, throttling, the time limit and the log texts must stay exactly as they are, because callers and tests depend on them.

`runPull` has a simple job. It compares the age of the stored summary and the time of the last attempt with the throttle, asks the service, and keeps a non-empty answer. In the present code that sequence is interrupted twice. The store read needs a variable declared ahead of a try block and a catch that logs, and the service request repeats the same shape with a second variable, a second try block and a second catch. A reader has to skip over both to find the conditions that decide the result.

The cause is that `m_store->loadLatestAiUsageSummary` and `loadWithin` report failure by throwing, while `runPull` does not care about the kind of failure. A failed read leaves `latest` empty and the pull goes on, and a failed request ends the pull with false. In both cases "no summary" is all that the later code needs, so both operations can say exactly that with an empty `std::optional`.

For the read I put the try block into a small coroutine, `readLatest`, which returns the stored summary, or none when the store has none or cannot be read. It logs the same text as today, "AI usage read failed:" followed by `userFacingMessage(error)`. That message does not pass through `redactUrl` at present, whereas the request's message does. I keep this difference, because one shared logging helper would change one of the two outputs, and this work should not alter any log line.

For the request, `loadWithin` is already the natural owner of the failure, since it creates the timeout exception itself. It now awaits the completion inside a try block, logs "AI usage request failed:" with the redacted message, and returns none. I considered returning a default-constructed `NuvraChatAiUsageSummary` instead, so that the existing `isEmpty()` check would cover failures as well. That would rest on a default summary counting as empty, which is probably true but is decided elsewhere. An optional keeps a failed request and an empty answer distinct, at the price of one more condition in `runPull`.

The inline lambda in `loadWithin` is the other awkward part. It takes `api` and `done` as parameters, because a coroutine does not keep its lambda's captures alive, and the present comment has to warn about that. A named coroutine function, `settleWithUsage`, has no captures at all, so its by-value parameters live in its frame and the warning is no longer needed. The fact that still matters, that the request runs apart from the waiting caller and outlives the limit, stays in the comment beside the `detach` call.

The throttle comparison appears once for the stored summary's `updatedAt` and once for the last attempt. Both ask whether `secsTo(now)` is below the throttle's count. I move this into `isWithin`, which takes the throttle, the earlier time and `now`. The checks for a missing value stay at the two call sites, because one is an empty optional and the other is a hash lookup that found nothing. I also avoid a validity test on the `QDateTime` inside the helper, since that would be a new rule.

The strict comparison has to survive the move. For an opened sheet, whose throttle is 60 seconds, take a summary stored 40 seconds before `now`. Today `40 < 60` is true and `runPull` returns false, and `isWithin` evaluates the same expression and gives the same result. With a summary stored exactly 60 seconds earlier, `60 < 60` is false before and after, so the code goes on to the attempt check. A timestamp in the future gives a negative difference and still stops the pull, as it does now.

A request that exceeds its limit shows the other path. At present the timer fails the completion with "AI usage request timed out.", `loadWithin` rethrows it, and the catch in `runPull` logs it and returns false. With the new code the same exception is caught one level lower, the same line is logged, `loadWithin` yields none, and the condition `!summary` makes `runPull` return false. If the answer arrives later, `settleWithUsage` tries to complete a completion that is already settled, and `Completion` ignores that.

The lifetime rules around the object deserve care, because code now runs in more coroutines. `readLatest` receives the store pointer and a copy of the user id, and `loadWithin` receives the API pointer and the limit by value, so neither refers to the sync object. If the object goes away during either wait, the `self` test still comes before `runPull` touches a member again. After the read it stands directly behind the await, and after the request it is the first operand of the combined condition.

The set of caught exceptions must not change either. Both catch clauses keep `const std::exception &`, so an exception of another type still travels out of `runPull` as before. `settleWithUsage` keeps its `catch (...)`, because any failure of the API has to settle the completion. Otherwise the waiting side would learn of it only when the timer fires, and then with the wrong message.

The order of the steps also stays the same. The attempt is still recorded in `m_lastPullAt` after both throttle checks and before the request, so a failed request still counts as an attempt. The read still happens only when `throttleOf(reason)` gives a throttle. The helpers live in the anonymous namespace, so the class declaration and its callers are unaffected.

The program's tests already call `pull` with the sign-in, opened-sheet, resume and periodic reasons and check the boolean result, which covers the main paths. Where they do not already do so, tests should pin down a store whose read throws while the service answers, which must give true, and an API that never answers under a short fetch limit, which must give false and leave the stored summary alone. A pair of ages on either side of the 60-second boundary would protect the strict comparison.

@@ -20,28 +20,55 @@
 namespace
 {
 
-// Waits for the usage at most `limit`; a later answer is dropped.
-QCoro::Task<NuvraChatAiUsageSummary> loadWithin(std::shared_ptr<NuvraChatAiApi> api, std::chrono::milliseconds limit)
+// Whether `since` lies less than the throttle before `now`.
+bool isWithin(std::chrono::seconds throttle, const QDateTime &since, const QDateTime &now)
+{
+    return since.secsTo(now) < throttle.count();
+}
+
+// The user's latest stored summary; none when there is none or the store cannot be read.
+QCoro::Task<std::optional<NuvraChatAiUsageSummary>> readLatest(NuvraChatAiUsageStore *store, QString userId)
+{
+    try {
+        co_return co_await store->loadLatestAiUsageSummary(userId);
+    } catch (const std::exception &error) {
+        qCInfo(logCore).noquote() << "AI usage read failed:" << userFacingMessage(error);
+    }
+    co_return std::nullopt;
+}
+
+// Asks for the usage and settles `done` with the answer or the failure.
+QCoro::Task<> settleWithUsage(std::shared_ptr<NuvraChatAiApi> api,
+                              std::shared_ptr<Completion<NuvraChatAiUsageSummary>> done)
+{
+    try {
+        done->complete(co_await api->loadUsageSummary());
+    } catch (...) {
+        done->fail(std::current_exception());
+    }
+}
+
+// Waits for the usage at most `limit`; a later answer is dropped. None when the request fails or
+// the limit passes.
+QCoro::Task<std::optional<NuvraChatAiUsageSummary>> loadWithin(std::shared_ptr<NuvraChatAiApi> api,
+                                                               std::chrono::milliseconds limit)
 {
     const auto done = std::make_shared<Completion<NuvraChatAiUsageSummary>>();
     // Runs apart from the waiting caller, so reaching the limit does not stop the request; its own
-    // reference keeps the API object alive until it ends. The values are parameters, not captures,
-    // because a coroutine does not keep its lambda's captures alive.
-    detach([](std::shared_ptr<NuvraChatAiApi> api,
-              std::shared_ptr<Completion<NuvraChatAiUsageSummary>> done) -> QCoro::Task<> {
-        try {
-            done->complete(co_await api->loadUsageSummary());
-        } catch (...) {
-            done->fail(std::current_exception());
-        }
-    }(api, done));
+    // reference keeps the API object alive until it ends.
+    detach(settleWithUsage(api, done));
     // An early answer does not cancel the timer: it still fires and then finds the completion
     // already settled.
     QTimer::singleShot(limit, [done] {
         done->fail(std::make_exception_ptr(NuvraChatAiException(QStringLiteral("AI usage request timed out."),
                                                                      NuvraChatNetworkFailure::timedOut)));
     });
-    co_return co_await done->wait();
+    try {
+        co_return co_await done->wait();
+    } catch (const std::exception &error) {
+        qCInfo(logCore).noquote() << "AI usage request failed:" << redactUrl(userFacingMessage(error));
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -109,39 +136,28 @@
     const QDateTime now = appClock().nowUtc();
 
     if (const auto throttle = throttleOf(reason)) {
-        std::optional<NuvraChatAiUsageSummary> latest;
-        try {
-            latest = co_await m_store->loadLatestAiUsageSummary(userId);
-        } catch (const std::exception &error) {
-            // With no stored summary to judge by, the attempt times below still limit the pulls.
-            qCInfo(logCore).noquote() << "AI usage read failed:" << userFacingMessage(error);
-        }
+        // With no stored summary to judge by, the attempt times below still limit the pulls.
+        const auto latest = co_await readLatest(m_store, userId);
         if (!self)
             co_return false;
         // For an opened sheet, a summary stored 40 seconds ago stops the pull and one stored 60
         // seconds ago lets it go on. This check looks at the summary's age whatever reason fetched
         // it, while the one below counts attempts per user and reason.
-        if (latest && latest->updatedAt && latest->updatedAt->secsTo(now) < throttle->count())
+        if (latest && latest->updatedAt && isWithin(*throttle, *latest->updatedAt, now))
             co_return false;
         const QString key = userId + QLatin1Char(':') + nameOf(reason);
         if (const auto last = m_lastPullAt.constFind(key);
-            last != m_lastPullAt.cend() && last->secsTo(now) < throttle->count())
+            last != m_lastPullAt.cend() && isWithin(*throttle, *last, now))
             co_return false;
         // Recorded before the request: a failed pull counts too.
         m_lastPullAt.insert(key, now);
     }
 
-    NuvraChatAiUsageSummary summary;
-    try {
-        summary = co_await loadWithin(api, m_fetchLimit);
-    } catch (const std::exception &error) {
-        qCInfo(logCore).noquote() << "AI usage request failed:" << redactUrl(userFacingMessage(error));
+    const auto summary = co_await loadWithin(api, m_fetchLimit);
+    // An empty summary must not replace the stored one.
+    if (!self || !summary || summary->isEmpty())
         co_return false;
-    }
-    // An empty summary must not replace the stored one.
-    if (!self || summary.isEmpty())
-        co_return false;
-    co_await m_store->replaceAiUsageSummary(summary);
+    co_await m_store->replaceAiUsageSummary(*summary);
     co_return true;
 }
 
